When decoding MessagePack to JSON text fails because a value has no JSON form or an object key is not a text, the error doesn't say which MessagePack type was found. A binary value and a timestamp extension read the same. Both errors should also name the offending type, with the type code for extensions, so a peer's encoding mistake can be identified. Existing wording stays at the start.

Two refusals currently hide what the decoder actually met. In `key_text`, any key whose type isn't `msgpack::type::STR` produces "JSON object key is not a text", whether the peer sent an integer, a nil or a map. In the `default` branch of `stringify`, binary and extension values both produce "MessagePack value is not JSON". In both places the `msgpack::object` is still at hand when the error is built, so the type is known and simply thrown away. Someone diagnosing a peer that packs a wrong value has to dump the bytes to learn what the message could have told them.

Three inputs show the difference. The bytes d6 ff followed by four payload bytes are an extension with type code -1, which is MessagePack's timestamp. At present they give "MessagePack value is not JSON", and a three-byte binary starting c4 03 gives exactly the same text. With the change, the first gives "MessagePack value is not JSON: extension type -1" and the second "MessagePack value is not JSON: binary". Similarly, the map 81 07 01 has the integer 7 as its key. It goes from "JSON object key is not a text" to "JSON object key is not a text: integer".

I want one helper, `describe_type`, for both places. Splitting the `default` branch into separate `BIN` and `EXT` cases would serve values, but keys can be of any non-string type and would still need their own mapping. The helper takes the whole object and not just its type tag, because an extension's code is stored in `via.ext`. That code matters: "extension" alone wouldn't separate a timestamp from an application's own type. I leave out contents such as the integer key itself or the binary bytes, since the type is enough to identify the encoding mistake and peer data is better kept out of error texts.

The helper lists the string type as well, although `key_text` calls it only for other types, so that the switch covers the whole enum and the compiler can warn if a type is left out. Positive and negative integers share one name, as do the two float widths, because the distinction doesn't help explain a refusal. The extension code is a signed 8-bit value, so I cast it to `int` before `std::to_string` to make it plain that a number is printed and not a character.

What gets accepted doesn't change, because both conditions stay as they are. Only the error text grows, and the old wording remains its prefix. `value_codec.cc` calls `msgpack_to_json_text` and probably passes the error on as text; whether anything compares these messages for equality still has to be checked. Tests should pin the complete messages for a binary value, for extensions with a negative and a positive code, and for an integer key, plus one nested case, such as a binary inside an array, to show that the inner message arrives intact.

@@ -133,8 +133,38 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Names the MessagePack type of a value for an error text. An extension also gives its type code,
+// which tells a timestamp (-1) from an application's own types.
+std::string describe_type(const msgpack::object& value) {
+  switch (value.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return "string";
+    case msgpack::type::BIN:
+      return "binary";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "extension type " + std::to_string(static_cast<int>(value.via.ext.type()));
+  }
+  return "unknown type";
+}
+
 WireResult<std::string> key_text(const msgpack::object& key) {
-  if (key.type != msgpack::type::STR) return tl::unexpected(WireError("JSON object key is not a text"));
+  if (key.type != msgpack::type::STR) {
+    return tl::unexpected(WireError("JSON object key is not a text: " + describe_type(key)));
+  }
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(key.via.str.ptr), key.via.str.size);
   if (!is_valid_utf8(bytes)) return tl::unexpected(WireError("text is not valid UTF-8"));
   return to_string(bytes);
@@ -210,7 +240,7 @@
     }
     default:
       // Binary and extension values have no JSON form.
-      return tl::unexpected(WireError("MessagePack value is not JSON"));
+      return tl::unexpected(WireError("MessagePack value is not JSON: " + describe_type(value)));
   }
 }
 
